The hand-made catalogue records in the test support code accept text of any length. An owner, path or description that is too long for its field silently spills into the next field, or is written past the end of the record. The test then checks a reader against bytes that nobody intended, and it may fail somewhere misleading or even pass. A text that does not fit should fail the test with a message that names the record, the field and both lengths, while the neighbouring fields stay intact. Text that fills its field exactly must remain allowed.

The raw records are built in a `Record`, which is a `std::array<char, 75>`, and `PutText` copies a text to an offset inside it. The function receives the offset and the text but not the width of the field, so it has nothing to compare the length with. Its own comment admits this: the text must fit, or it runs into the next field or past the record. In this file the widths of the text fields exist only in the layout comments above the functions, where the compiler cannot use them.

What happens to an overlong text depends on the order of the calls. Take a volume with the owner "WORKSHOP 12" and an empty location. The owner field starts at offset 52 and is 9 bytes wide, but the text has 11 characters, so it occupies offsets 52 to 62. The location starts at 61, and copying an empty text there writes nothing. The record therefore claims the location "12", which the test never asked for.

An overlong volume id goes wrong in a quieter way. "ARCHIVE-1994B" has 13 characters and starts at offset 1, so its "B" lands on offset 13. The free bytes are written to offset 13 afterwards and replace it. The id is cut to 12 characters, the other fields look right, and nothing tells the author that the record differs from the one in the test.

The file description is the worst case, because it is the last field of the record. It starts at offset 23, so a 60-character description is copied to offsets 23 to 82, although the last valid offset is 74. The `memcpy` then writes eight bytes outside the array, which is undefined behaviour in the very code that is meant to supply a trustworthy layout.

I want the width to be part of every field write, so `PutText` takes the offset and the width as template arguments and the field's name as an ordinary one. If the text is longer than the width, it calls `ADD_FAILURE()` and then copies just the part that fits. For the owner above, the message reads `"V" record: the owner takes 9 bytes, but the text has 11: "WORKSHOP 12"`. Offsets 52 to 60 hold "WORKSHOP ", and the location at 61 stays zero. For the 60-character description, 52 bytes are written and the copy ends at offset 74.

The limit has to be the full width, not the width minus one. The catalogue format reserves a byte for the terminating zero in most text fields, but its reader also defines what happens when a damaged file lacks that zero, so tests need to be able to write such a field. The notice in the "S" record also fills its 20 bytes with exactly 20 characters. A 64-character path in a "P" record therefore still occupies offsets 1 to 64 without any complaint, and its byte count starts at 65 as before.

Cutting the text silently would be less work, but it only turns one hidden difference into another: the test would still describe a record that is not the one in the file. An `assert` would stop the whole test program at the first mistake and would disappear in a build with `NDEBUG`. A non-fatal failure marks exactly the test that made the mistake and lets the others run. It also works in functions that return a value, which matters because these helpers are called from functions that return a `Record` or a `RawCatalog&`.

Another tempting route is to take the offsets and widths from the catalogue's own layout header, or to call its text-writing function. I decide against that because these records exist to check that code independently. If both sides shared the constants, a wrong offset would be wrong in the same way on both sides and no test would notice. That function also cuts text to one character less than the width, so it could not produce a completely filled field.

Template arguments suit the offset and width because every call passes literals. A `static_assert` can then reject a field that extends past the 75 bytes, so a mistyped position stops the build instead of damaging memory. I apply the same form to `PutLittleEndian`, whose offset and width are just as unchecked today. Its comment says that the width may be at most 4, because a 32-bit value cannot be shifted by 32, and this rule can become a second `static_assert`. These checks do not detect two fields that overlap inside the record, so the layout comments remain useful for reading the calls against them.

The bytes of numbers must not change. 0x1234 with width 2 still gives 34 12, and an icon index of -1 is still stored as FF FF. The file size still keeps its low 32 bits, and the two counts in the volume record still keep their low 16 bits. Both are stated in comments, and I leave them alone, since a test may well store an unusual number on purpose. Only overlong text gets a new outcome.

The failure message has to identify the culprit by itself, because `ADD_FAILURE()` reports the line inside `PutText` and not the line in the test. That is why it contains the kind letter from `record[0]`, the field name, both lengths and the text. The short "G" record needs care here: it is built by `FileRecordBytes` as an "F" record, and its kind is replaced afterwards. An overlong name given to `G` would be reported as a fault in an "F" record. I therefore pass the kind to `FileRecordBytes`, and `G` no longer has to overwrite it.

One consequence concerns `G` as well. It keeps just the first 24 bytes, so nearly all of a description is dropped there anyway. A description of more than 52 characters is nevertheless reported, because the full file record is built first. I consider that right, since such a description fits no file record of either kind. A shorter description passes through `G` exactly as it does now.

The declarations that tests use stay the same, so the calls compile unchanged, and any text within its width produces the same bytes as before. A test that overruns a field today would start to fail. The present comment already forbids that, so there are probably no such tests, but a run of the whole suite has to confirm it. The source also uses a GoogleTest macro directly now, so I include `<gtest/gtest.h>` in it instead of relying on the builder's header to bring it in.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should build a volume with an 11-character owner, expect a message containing "owner", and then check that the record is still 75 bytes long and that offset 61 is zero. A second case should write a 64-character path and expect no failure, which pins the boundary on the permitted side. A third should give `G` a 13-character name and expect the message to name the "G" record.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/catalog_builder.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -19,16 +21,30 @@
 
 using Record = std::array<char, 75>;
 
-// Writes no terminator and checks no length: the text must fit its field, or it runs into the next
-// one or past the record. Shorter text ends in the zeros that NewRecord put there.
-void PutText(Record& record, std::size_t offset, std::string_view text) {
-  std::memcpy(record.data() + offset, text.data(), text.size());
-}
-
-void PutLittleEndian(Record& record, std::size_t offset, std::uint32_t value, int width) {
-  // Lowest byte first: 0x1234 with width 2 gives 34 12. The width may be at most 4, as a 32-bit
-  // value cannot be shifted by 32.
-  for (int i = 0; i < width; ++i) record[offset + i] = static_cast<char>(value >> (8 * i));
+// Writes a text into the field at kOffset and fails the test if it is longer than the field.
+// A text may fill the field to its last byte, leaving no room for a NUL, because damaged files
+// have such fields too. Shorter text ends in the zeros that NewRecord put there.
+template <std::size_t kOffset, std::size_t kWidth>
+void PutText(Record& record, std::string_view field, std::string_view text) {
+  static_assert(kOffset + kWidth <= std::tuple_size_v<Record>, "the field runs past the record");
+  if (text.size() > kWidth) {
+    // Names the record and the field, because the line reported is this one and not the test's.
+    ADD_FAILURE() << "\"" << record[0] << "\" record: the " << field << " takes " << kWidth
+                  << " bytes, but the text has " << text.size() << ": \"" << text << "\"";
+    // The part that fits is still written, so the neighbouring fields keep their own bytes.
+    text = text.substr(0, kWidth);
+  }
+  std::memcpy(record.data() + kOffset, text.data(), text.size());
+}
+
+template <std::size_t kOffset, std::size_t kWidth>
+void PutLittleEndian(Record& record, std::uint32_t value) {
+  static_assert(kOffset + kWidth <= std::tuple_size_v<Record>, "the field runs past the record");
+  static_assert(kWidth <= sizeof(value), "a 32-bit value cannot be shifted by 32");
+  // Lowest byte first: 0x1234 with width 2 gives 34 12.
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    record[kOffset + i] = static_cast<char>(value >> (8 * i));
+  }
 }
 
 Record NewRecord(char kind) {
@@ -41,15 +57,16 @@
 
 // "F":  0 kind | 1 name(12) | 13 directory number(2) | 15 size(4) | 19 date(2)
 //       21 time(2) | 23 description(52)
-Record FileRecordBytes(const FileSpec& file) {
-  Record record = NewRecord('F');
-  PutText(record, 1, file.name);
-  PutLittleEndian(record, 13, file.directoryNumber, 2);
+// The short "G" record is cut from the same bytes, so the caller gives the kind.
+Record FileRecordBytes(char kind, const FileSpec& file) {
+  Record record = NewRecord(kind);
+  PutText<1, 12>(record, "name", file.name);
+  PutLittleEndian<13, 2>(record, file.directoryNumber);
   // Keeps the low 32 bits, which is what the field has room for.
-  PutLittleEndian(record, 15, static_cast<std::uint32_t>(file.size), 4);
-  PutLittleEndian(record, 19, file.date, 2);
-  PutLittleEndian(record, 21, file.time, 2);
-  PutText(record, 23, file.description);
+  PutLittleEndian<15, 4>(record, static_cast<std::uint32_t>(file.size));
+  PutLittleEndian<19, 2>(record, file.date);
+  PutLittleEndian<21, 2>(record, file.time);
+  PutText<23, 52>(record, "description", file.description);
   return record;
 }
 
@@ -168,13 +185,13 @@
 //       39 created | 41 updated | 43 created again | 45 reserved(30)
 RawCatalog& RawCatalog::S(std::uint16_t created, std::uint16_t updated) {
   Record record = NewRecord('S');
-  PutText(record, 1, "Voldex");
-  PutText(record, 10, "V 3.4.0");
+  PutText<1, 9>(record, "program", "Voldex");
+  PutText<10, 9>(record, "version", "V 3.4.0");
   // Exactly 20 characters, which fill the field with no room for a NUL.
-  PutText(record, 19, "Created by catalogue");
-  PutLittleEndian(record, 39, created, 2);
-  PutLittleEndian(record, 41, updated, 2);
-  PutLittleEndian(record, 43, created, 2);
+  PutText<19, 20>(record, "notice", "Created by catalogue");
+  PutLittleEndian<39, 2>(record, created);
+  PutLittleEndian<41, 2>(record, updated);
+  PutLittleEndian<43, 2>(record, created);
   // The length is passed along because the record contains zero bytes, at which a plain C string
   // would end.
   return Bytes({record.data(), record.size()});
@@ -185,17 +202,17 @@
 //       61 location(9) | 70 drive | 71 reserved | 72 medium | 73 reserved(2)
 RawCatalog& RawCatalog::V(const RawVolume& volume) {
   Record record = NewRecord('V');
-  PutText(record, 1, volume.id);
-  PutLittleEndian(record, 13, static_cast<std::uint32_t>(volume.freeBytes), 4);
-  PutLittleEndian(record, 17, static_cast<std::uint32_t>(volume.usedBytes), 4);
+  PutText<1, 12>(record, "id", volume.id);
+  PutLittleEndian<13, 4>(record, static_cast<std::uint32_t>(volume.freeBytes));
+  PutLittleEndian<17, 4>(record, static_cast<std::uint32_t>(volume.usedBytes));
   // Counts take two bytes, so just the low 16 bits are stored.
-  PutLittleEndian(record, 21, static_cast<std::uint16_t>(volume.fileCount), 2);
-  PutLittleEndian(record, 23, static_cast<std::uint16_t>(volume.directoryCount), 2);
-  PutText(record, 25, volume.cataloguedOn);
-  PutText(record, 34, volume.group);
-  PutText(record, 43, volume.listingName);
-  PutText(record, 52, volume.owner);
-  PutText(record, 61, volume.location);
+  PutLittleEndian<21, 2>(record, static_cast<std::uint16_t>(volume.fileCount));
+  PutLittleEndian<23, 2>(record, static_cast<std::uint16_t>(volume.directoryCount));
+  PutText<25, 9>(record, "catalogued-on date", volume.cataloguedOn);
+  PutText<34, 9>(record, "group", volume.group);
+  PutText<43, 9>(record, "listing name", volume.listingName);
+  PutText<52, 9>(record, "owner", volume.owner);
+  PutText<61, 9>(record, "location", volume.location);
   record[70] = volume.driveLetter;
   record[71] = static_cast<char>(volume.reserved71);
   record[72] = static_cast<char>(volume.mediumCode);
@@ -205,7 +222,7 @@
 // "W":  0 kind | 1 description(52) | 53 reserved(22)
 RawCatalog& RawCatalog::W(std::string_view description) {
   Record record = NewRecord('W');
-  PutText(record, 1, description);
+  PutText<1, 52>(record, "description", description);
   return Bytes({record.data(), record.size()});
 }
 
@@ -213,8 +230,8 @@
 RawCatalog& RawCatalog::I(std::int16_t index, std::string_view path) {
   Record record = NewRecord('I');
   // The cast keeps the bit pattern of a negative index: -1 is stored as FF FF.
-  PutLittleEndian(record, 1, static_cast<std::uint16_t>(index), 2);
-  PutText(record, 3, path);
+  PutLittleEndian<1, 2>(record, static_cast<std::uint16_t>(index));
+  PutText<3, 52>(record, "icon file path", path);
   return Bytes({record.data(), record.size()});
 }
 
@@ -222,23 +239,22 @@
 RawCatalog& RawCatalog::P(std::string_view path, std::uint16_t number, std::int32_t bytes,
                           std::int16_t files) {
   Record record = NewRecord('P');
-  PutText(record, 1, path);
+  PutText<1, 64>(record, "path", path);
   // A negative size is stored in two's complement, -1 as FF FF FF FF.
-  PutLittleEndian(record, 65, static_cast<std::uint32_t>(bytes), 4);
-  PutLittleEndian(record, 69, static_cast<std::uint16_t>(files), 2);
-  PutLittleEndian(record, 71, number, 2);
+  PutLittleEndian<65, 4>(record, static_cast<std::uint32_t>(bytes));
+  PutLittleEndian<69, 2>(record, static_cast<std::uint16_t>(files));
+  PutLittleEndian<71, 2>(record, number);
   return Bytes({record.data(), record.size()});
 }
 
 RawCatalog& RawCatalog::F(const FileSpec& file) {
-  const Record record = FileRecordBytes(file);
+  const Record record = FileRecordBytes('F', file);
   return Bytes({record.data(), record.size()});
 }
 
 // "G":  the first 24 bytes of the "F" record, kind "G".
 RawCatalog& RawCatalog::G(const FileSpec& file) {
-  Record record = FileRecordBytes(file);
-  record[0] = 'G';
+  const Record record = FileRecordBytes('G', file);
   // The description starts at offset 23, so its first byte is the last one kept.
   return Bytes({record.data(), 24});
 }
